AppSettingItem and AppRegisterInfo each spell out the same once-only archive registration, so the class has to be named correctly twice per copy and a change to the rule must be made in both. State that logic in one place. Registered names and repeated-call behaviour must stay the same.

Both registerArchiveClass functions have the same body: a function-local static bool initialized from platform::KeyedArchiver::registerClass, followed by a cast to void that silences the unused-variable warning. The only difference is the template argument. Each copy names its class once in the function's qualifier, which also decides which kClassName is meant, and again in the template argument. Nothing ties the two together, so a copy pasted for another record could register one class under the other's name and still compile. The explanation of why racing calls are safe also sits on the AppSettingItem copy, while the AppRegisterInfo copy only points back to it.

I move the body into a function template, registerOnce, in the unnamed namespace beside the uint32 helper. It takes the record type and reads Record::kClassName, so the factory type and the name come from the same argument. Each instantiation has its own static, which keeps the two registrations independent. A plain function with one shared static would be wrong, because the second class would never be registered. I could also drop the static, since the registry keeps the first registration of a name and answers false afterwards. However, every call would then reach the registry, and a class unregistered in between would be registered again, so I keep the static.

For example, the first call to AppRegisterInfo::registerArchiveClass() registers AppRegisterInfo under AppRegisterInfo::kClassName, and a second call skips the initializer. With registerOnce<AppRegisterInfo>() the first call makes the same registerClass call with the same name, and the second again does nothing. Calling AppSettingItem::registerArchiveClass() in between affects neither result.

The two public static functions keep their signatures, so callers need no change; the register test already calls both. A test should pin down that, after both calls, an archive naming either class reads back as an object of that class, and that calling either function again is harmless. The first check matters because it would expose a static shared between the classes or a wrong name.

@@ -26,6 +26,15 @@
     return static_cast<std::uint32_t>(coder.decodeInt64(key));
 }
 
+// Registers Record under its own kClassName. Each Record has its own function-local static, which
+// runs the registration on the first call only; C++ initializes it once even if calls race, and
+// later calls do nothing.
+template <class Record>
+void registerOnce() {
+    static const bool registered = platform::KeyedArchiver::registerClass<Record>(Record::kClassName);
+    (void)registered;
+}
+
 } // namespace
 
 // Each field is read under the key encodeWithCoder writes it with; flag goes through uint32 so
@@ -36,12 +45,7 @@
       flag(uint32(coder, "flag")),
       appAddedByUser(coder.decodeBool("appAddedByUser")) {}
 
-// The function-local static runs the registration on the first call only; C++ initializes it once
-// even if calls race, and later calls do nothing.
-void AppSettingItem::registerArchiveClass() {
-    static const bool registered = platform::KeyedArchiver::registerClass<AppSettingItem>(kClassName);
-    (void)registered;
-}
+void AppSettingItem::registerArchiveClass() { registerOnce<AppSettingItem>(); }
 
 // Writes the same four keys the coder constructor reads. flag is stored as its signed 32-bit
 // reading, e.g. 0x80000000 as -2147483648.
@@ -86,10 +90,7 @@
       nextUpdateInfoTime(uint32(coder, "nextupdateinfotime")) {}
 
 // Same once-only registration as AppSettingItem's, under this class's own name.
-void AppRegisterInfo::registerArchiveClass() {
-    static const bool registered = platform::KeyedArchiver::registerClass<AppRegisterInfo>(kClassName);
-    (void)registered;
-}
+void AppRegisterInfo::registerArchiveClass() { registerOnce<AppRegisterInfo>(); }
 
 void AppRegisterInfo::encodeWithCoder(platform::KeyedArchiver& coder) const {
     coder.encode("added", appAddedByUser);
